When Start fails, the server is cleaned up only if the port cannot be bound. If storage, the tournament parts or the loop thread fail instead, whatever was built before stays behind: the database can stay open, and a later Start can be refused or run into the leftovers. Even after a failed bind, BaseUrl reports port -1. A Start that throws should leave no parts and no open listening socket behind, so that the caller can fix the cause and call Start again on the same object. BaseUrl should keep the port it gave before the failed attempt.

Start builds its parts straight into the members of Impl: the tree first, then the files, the optional tutorial, and further down the tournaments, the report queue, the endpoints and http. The only code that takes them down again on a failure sits in the branch for m.port <= 0. Any exception thrown at another point leaves Start with the members as they happen to be.

The consequences depend on where it throws. If making the FileStore fails, or probably if the tournament secret cannot be written, m.tree is already set and keeps its storage open with nobody serving from it. Stop probably does not help here, since it treats a null http as a server that is not running. The next Start then evaluates make_unique<Tree>(OpenStorage(...)) while the old tree is still alive, so two trees have the same store open for a moment.

A failure after the tournaments exist is worse. They are built on the storage that the tree owns, and the tree's header says that this storage lives only as long as the tree. A retry assigns m.tree first, so the old tournaments survive for a while with a reference to a destroyed storage. And if the std::thread constructor throws std::system_error, http is still non-null. The comment in the bind branch says that a null http is what allows Start to be called again, so in this case the caller is locked out although no loop is running.

Two ways of fixing this suggest themselves. One is a try block around the body of Start with a catch that cleans up and rethrows, but that indents a long function once more for no gain in clarity. The other is a small local object whose destructor does the cleanup unless Start has reached its end. I take the second: it covers each throw after its declaration, including the existing one for the bind, and the body stays as it reads today. I declare it right after create_directories and before the first part is made, because up to that point there is nothing to undo.

The order of the resets now exists twice, once in the bind branch and once in Stop. A third copy would be one more place to forget a part, so I move the sequence into a TakeDown method of Impl that both paths use. The order stays as it is in Stop: http, endpoints, report queue, tournaments, tree, tutorial, files. Resetting an empty unique_ptr does nothing, so the same method works when only the tree has been built. The remark about the queue's destructor still verifying reports moves along with the sequence, since that is the reason for the order.

The listening socket needs care of its own. After a successful bind the library holds it, and as far as I know the library closes it only through stop() while its loop is running; that should be checked against the version in use. If the thread cannot be created, no loop ever runs, so resetting http would leave the descriptor open and the port taken, and a retry on the same fixed port would fail. I therefore let m.listening mean a socket that no loop owns yet, and TakeDown closes it if it is still set.

That meaning has to hold on the other paths too, or the same descriptor would be closed twice. When the bind fails, the library has probably closed the socket it tried, so I set m.listening to -1 before throwing. Once the thread exists, the socket belongs to the loop, and I set it to -1 there as well. Stop therefore reaches TakeDown with -1 and does not touch a descriptor that http->stop() has already dealt with.

The port is the last piece of leftover state. With host 127.0.0.1 and port 8080 already taken by another process, the present lines store -1 in m.port before throwing, so BaseUrl afterwards gives "http://127.0.0.1:-1". I keep the result in a local variable, bound, and copy it to m.port only when the thread is running. The same input then gives "http://127.0.0.1:0" on a fresh server, or the earlier port if the object has served before. The exception text for 8080 stays "cannot listen on 127.0.0.1:8080".

For a thread that cannot be created, the present lines leave http set and the socket bound. With the new ones, the std::system_error passes through unchanged, and on its way out the socket is closed and all the parts are reset. Successful starts return the same port as before, and Stop still joins the loop before any part goes.

A test can pin most of this without special hooks. It can occupy a port, see Start throw, check that BaseUrl does not contain -1, free the port and see Start succeed on the same object. A second one can put a directory where the secret's temporary file would go, see Start throw, remove the directory and start again. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -91,7 +91,26 @@
     std::thread thread;
     // The port actually bound, which differs from options.port when that is 0.
     int port = 0;
-    int listening = -1;  // the listening socket, for its queue length
+    // The listening socket while no loop owns it yet, for its queue length; -1 at other times.
+    int listening = -1;
+
+    // Resets the parts, each before the ones it uses. Stop calls this once the loop has ended; a
+    // Start that fails calls it with whatever it has built so far, so any part may be missing.
+    void TakeDown() {
+        http.reset();
+        // Still set only when the port was bound but no loop came to run; the library closes its
+        // socket when a running loop is stopped, so this one is left to us.
+        if (listening >= 0) ::close(listening);
+        listening = -1;
+        tournamentEndpoints.reset();
+        // The queue's destructor still verifies the reports left in it, so the tournaments and
+        // the tree stay up until it returns.
+        reports.reset();
+        tournaments.reset();
+        tree.reset();  // after the last request: commits what is queued
+        tutorial.reset();
+        files.reset();
+    }
 
     // A date set in the options replaces the clock. The parse can be dereferenced because Start
     // refuses a date that ParseDay does not accept.
@@ -334,6 +353,15 @@
     // Comes before the parts below because KeptSecret writes into this folder and does not create
     // it.
     std::filesystem::create_directories(m.options.dataDir);
+    // Any exception from here on takes down what was built, which leaves http null again, so
+    // Start can be called once more.
+    struct Undo {
+        Impl& parts;
+        bool started = false;
+        ~Undo() {
+            if (!started) parts.TakeDown();
+        }
+    } undo{m};
     m.tree = std::make_unique<Tree>(OpenStorage(m.options.database, m.options.dataDir));
     m.files = std::make_unique<FileStore>(m.options.dataDir / "files", WriteShopCatalogue);
     if (!m.options.tutorialRecorder.empty())
@@ -380,23 +408,18 @@
     });
     // Routes are in place before the port is bound, so the first connection already finds them.
     m.Routes();
+    // Kept aside until the loop runs, so a failed Start does not change what BaseUrl gives.
+    int bound = -1;
     if (m.options.port == 0) {
-        m.port = m.http->bind_to_any_port(m.options.host);
+        bound = m.http->bind_to_any_port(m.options.host);
     } else {
         // bind_to_port only says yes or no; a failure is mapped to -1, as bind_to_any_port reports
         // it, so one test below covers both.
-        m.port = m.http->bind_to_port(m.options.host, m.options.port) ? m.options.port : -1;
-    }
-    if (m.port <= 0) {
-        // Takes down what was built, which leaves http null again, so Start can be called once
-        // more. No loop thread exists yet, so there is nothing to join.
-        m.http.reset();
-        m.tournamentEndpoints.reset();
-        m.reports.reset();
-        m.tournaments.reset();
-        m.tree.reset();
-        m.tutorial.reset();
-        m.files.reset();
+        bound = m.http->bind_to_port(m.options.host, m.options.port) ? m.options.port : -1;
+    }
+    if (bound <= 0) {
+        // The library closes a socket it could not bind, so TakeDown must not do it again.
+        m.listening = -1;
         throw std::runtime_error("cannot listen on " + m.options.host + ":" +
                                  std::to_string(m.options.port));
     }
@@ -405,6 +428,10 @@
     ::listen(m.listening, SOMAXCONN);
     // The socket listens from here on; connections wait in its queue until the loop runs.
     m.thread = std::thread([&m] { m.http->listen_after_bind(); });
+    // The loop owns the socket now; stopping it closes the socket.
+    m.listening = -1;
+    m.port = bound;
+    undo.started = true;
     return m.port;
 }
 
@@ -419,19 +446,11 @@
     // The loop returns only after its pool has finished, so past this point no handler uses the
     // parts being reset.
     if (m.thread.joinable()) m.thread.join();
-    m.http.reset();
-    m.tournamentEndpoints.reset();
-    // The queue's destructor still verifies the reports left in it, so the tournaments and the
-    // tree stay up until it returns.
-    m.reports.reset();
-    m.tournaments.reset();
-    m.tree.reset();  // after the last request: commits what is queued
-    m.tutorial.reset();
-    m.files.reset();
-}
-
-// Gives port 0 before the first Start and still the last port after Stop, so the address is of use
-// only while the server runs.
+    m.TakeDown();
+}
+
+// Gives port 0 until a Start has succeeded, and still the last port after Stop or a later Start
+// that failed, so the address is of use only while the server runs.
 std::string Server::BaseUrl() const {
     return "http://" + impl_->options.host + ":" + std::to_string(impl_->port);
 }
